The parent class and class of the physical block each offer a single choice, "Transmitter" and the not-used value 250, and neither choice has help of its own. Someone reading the block header should get a short explanation of each, in the five languages the texts carry.

kParentClasses and kBlockClasses each hold one enumerator, and both give only a value and a description. The third field of build::Enumerator, help, defaults to an empty string, so the host receives no explanation for either choice. This matters most for the class: the help of the variable announces the device type, but the only choice is 250 with the label kNotUsed. A reader can easily take that for a fault instead of a deliberate value.

I give each of the two enumerators its help in that existing field. The alternative is to extend kParentClassHelp and kClassHelp, but those describe what the variables mean in general, and the parent class help also names actuators and controllers. An explanation of one particular value belongs with that value. I write the texts inline because each is used once, and in the same form as the neighbouring texts: English first, then the |de|, |fr|, |it| and |es| parts, closed by the _t suffix. The label kNotUsed comes from the profile texts and stays as it is, so the help must make sense beside it without repeating it.

For value 1, the present enumerator gives the label "Transmitter" and an empty help. With the new text the label is the same, and the English help reads "Transmitter: The device measures a process variable and transmits its value." For value 250 the label is still kNotUsed, and the help goes from empty to a sentence saying that the physical block of this device does not use the class.

The values, the labels and the number of choices do not change, so the initial value 250 still matches its enumerator. A test should pin down the two help texts together with the unchanged values and labels. Any stored expectation that records an empty help for these two choices probably has to be updated. I also extend the comment above kParentClassHelp, so that a maintainer can tell the help of a variable from the help of its choice.

@@ -36,18 +36,31 @@
 // carries its translations inline after |xx| markers, so a new choice needs a label written in the
 // same form.
 constexpr Enumerator kParentClasses[] = {
-    {1, "Transmitter  |de|Meßumformer  |fr|Transmetteur  |it|Trasduttore di misura  |es|Transductor de medida"_t},
+    {1, "Transmitter  |de|Meßumformer  |fr|Transmetteur  |it|Trasduttore di misura  |es|Transductor de medida"_t,
+     "Transmitter: The device measures a process variable and transmits its value.  "
+     "|de|Meßumformer: Das Gerät mißt eine Prozeßgröße und überträgt ihren Wert.  "
+     "|fr|Transmetteur : l'appareil mesure une grandeur de procédé et transmet sa valeur.  "
+     "|it|Trasduttore di misura: il dispositivo misura una grandezza di processo e ne trasmette il valore.  "
+     "|es|Transductor de medida: el aparato mide una variable de proceso y transmite su valor."_t},
 };
 // The only enumerator is 250, labelled kNotUsed. It is the same value that the phys_blk_class row
 // gives as its initial integer(250), so that row's initial value is its only enumerator.
-constexpr Enumerator kBlockClasses[] = {{250, kNotUsed}};
+constexpr Enumerator kBlockClasses[] = {
+    {250, kNotUsed,
+     "The physical block of this device does not use the class (device type).  "
+     "|de|Der Physical Block dieses Geräts verwendet die Klasse (Gerätetyp) nicht.  "
+     "|fr|Le bloc physique de cet appareil n'utilise pas la catégorie (type d'appareil).  "
+     "|it|Il blocco fisico di questo dispositivo non utilizza la classe (tipo di dispositivo).  "
+     "|es|El bloque físico de este aparato no utiliza la clase (tipo de aparato)."_t},
+};
 
 // --- The header variables ---------------------------------------------------------
 
 using build::kBlockParameterClass;
 using build::kDynamicParameterClasses;
 
-// The physical block words its own parent class and class helps.
+// The physical block words its own parent class and class helps. They explain the variables; the
+// help of each variable's single choice stands with its enumerator above.
 constexpr const char* kParentClassHelp =
     "Parent Class: Defines the physical block parent class (Transmitter,   Actuator, Controller etc.).  "
     "|de|Hauptklasse: Bestimmt die Hauptklasse des Physical Block (Meßumformer,   Stellglied, Regler usw.).  "
